Several scene writing tests carry on after one of their own steps has gone wrong. The archive test never checks that its 512 byte file size limit took hold, and an exception from the save leaves the limit and the ignored SIGXFSZ in place for later tests. Other tests can read an empty error list, a missing segment or nodes past a saved copy, and the holds test does not show that its joint turn moved anything. Such a failure should be reported in the test it belongs to, and the rest of the run should stay sound.

The most serious case is the archive test that lowers RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, reads the current limit into `kept`, lowers the soft limit to 512 bytes, calls `env->saveToArchive`, and then restores both settings with two plain statements. Those statements run only when the call returns normally. The limit and the signal disposition belong to the whole process, so whatever this test leaves behind also applies to the tests that follow it.

Suppose `saveToArchive` throws. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. Under the present lines both restoring statements are skipped, so the later tests run with a 512 byte limit and SIGXFSZ ignored. Any of them that writes a larger file then fails for a reason unrelated to its own subject, and a log redirected to a file may be cut off as well.

The same block ignores the results of its system calls. If `getrlimit` fails, `kept` is never initialised, and its `rlim_max` is still copied into `small`. If `setrlimit` fails, nothing is limited and the archive is probably written in full. In that case `answer` is 1, and `EXPECT_EQ(0, answer)` blames the archiver for a limit that never existed. With the limit checked first, the failure points at the real cause.

I want the restoration tied to a scope, so I put the limit into a small class, `FileSizeLimit`. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor undoes whichever of these steps succeeded. A try and catch around the save would also work, but it would repeat the two restoring calls and still need separate handling for a failed setup. Restoring in the fixture's teardown would move the state away from the only test that needs it.

The constructor cannot usefully assert, because a fatal GoogleTest assertion needs a function returning void and would in any case leave only the constructor, not the test. It therefore records success, and the test asserts `inForce()` before it saves. `m_before` starts as SIG_ERR and `m_lowered` as false, so an early return from the constructor leaves the destructor with nothing wrong to restore. Copying is deleted, since two objects restoring the same state would make no sense.

Two properties of the present code have to survive. Only the soft limit may change, because an unprivileged process cannot raise its hard limit again, so the constructor passes `m_kept.rlim_max` through unchanged. The answer must also be checked after the limit is gone, so that the test program's own output is not cut off. I keep `answer` outside an inner block and let the block end before `EXPECT_EQ(0, answer)`. It starts at 1, so it cannot look like the expected 0 by accident.

The check for a failed position save has a smaller version of the same problem. It calls `errors().back()` directly. If `savePositions` answers 0 but reports nothing, the vector is empty and `back()` is undefined behaviour, which may crash the whole test program. The missing message is exactly the fault this line should catch, so it deserves an ordinary failure. An assertion that the list is not empty gives that, and the text comparison stays as it is.

Two tests dereference `upper` without checking it, one for `getFileName()` and one for `getPsurf()`. The second already asserts that the surface exists, but only after it has gone through the segment pointer. A lookup that finds nothing would therefore probably end the process instead of the test. An assertion before the first use in each test is enough. Making the lookup itself fail fatally would not help, because a fatal assertion in a helper does not stop its caller.

The surface comparison takes its bound from `surface->nnodes` after the save, while `before` was sized from the count before it. Take a surface with 8 nodes, which gives 24 floats. If a faulty save left 10 nodes, the loop would run to index 29 and read six values past the end of `before`. If it left 6 nodes, the loop would stop at 17 and the lost nodes would go unnoticed. Asserting that the sizes agree, before the loop, turns both cases into a clear failure.

In the holds test the result of `smallFigure("old")` is dropped, and the site and the joint go straight from the lookup into `CreateHoldConstraint` and `SetJointAngles`. I check all three first. The more interesting gap is the turn itself. The comment says that a goal left at the earlier pose would differ from the end effector, but that holds only if the turn of 1.0 actually moved the end effector.

If the turn were silently ignored, the old goal and the end effector would be equal anyway, and the comparison after loading could pass without any re-capture. I therefore read the end effector's transform before and after `SetJointAngles` and assert that the two matrices are not exactly equal. I compare end effector poses and not the goal, because the test makes no promise about the goal between the turn and the load. `operator==` for gMatrix compares all 16 elements, so a pure rotation counts even when the translation stays the same.

No expectation is dropped or loosened. When every step succeeds, the tests compare the same values as before and also confirm that their preparation worked. The added checks rest on what the tests already rely on: the lookups succeed, the save keeps the node count, and the turn moves the site. The last of these is the one I would still confirm by running the holds test, since it depends on the end effector following the joint without an explicit update.

@@ -26,6 +26,41 @@
 #include "tnSegmentImp.h"
 
 namespace {
+
+// While one lives, the process can write no file beyond the given size. The destructor puts limit
+// and signal back, so a test left early, by an exception too, does not pass them on to the next.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_kept) != 0)
+            return;
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error the writer can report.
+        m_before = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_before == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, because a process
+        // without privileges could not raise it again.
+        rlimit lowered = {bytes, m_kept.rlim_max};
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_kept);
+        if (m_before != SIG_ERR)
+            std::signal(SIGXFSZ, m_before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_lowered; }
+
+private:
+    rlimit m_kept = {};
+    void (*m_before)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool m_lowered = false;
+};
 
 // Fixture for the writing tests. GoogleTest builds it anew for each test, so each has its own
 // scratch directory for its output.
@@ -73,6 +108,8 @@
     // The parent directory does not exist, so the file cannot be opened. The save answers 0 and
     // the last error starts with the reason.
     EXPECT_EQ(0, bob->savePositions((scratch.path() + "/no/dir/x").c_str(), 0));
+    // An empty list has no last error, so a save that fails silently has to end the test here.
+    ASSERT_FALSE(errors().empty());
     EXPECT_EQ(0u, errors().back().find("can't open "));
 }
 
@@ -88,6 +125,7 @@
     std::string path = scratch.path() + "/arm.gpos";
     ASSERT_EQ(1, arm->saveGlobalPositions(path.c_str()));
     auto* upper = static_cast<tnSegmentImp*>(arm->findSegment("upper"));
+    ASSERT_NE(nullptr, upper);
     // The whole file is compared, so the segment without a surface must add no line of its own.
     EXPECT_EQ(std::string(upper->getFileName()) +
                   " 10.00 0.00 5.00 0.00 0.00 90.00 1.00 1.00 1.00\n",
@@ -130,6 +168,7 @@
     gMatrix at = transform(0.3f, 0, 0, 50, 0, 0);
     SetFigureLocation(arm, &at);
     auto* upper = static_cast<tnSegmentImp*>(arm->findSegment("upper"));
+    ASSERT_NE(nullptr, upper);
     tnPsurf* surface = upper->getPsurf();
     ASSERT_NE(nullptr, surface);
     // A copy of the numbers, not a pointer to them, taken before the save. The nodes are read as
@@ -140,6 +179,8 @@
     std::string text = scratch.read("all.pss");
     EXPECT_EQ(0u, text.find("{ segment arm.upper }\n"));
     EXPECT_EQ(std::string::npos, text.find("arm.lower"));  // no surface
+    // The loop goes by the count after the save, which must be the one the copy was made with.
+    ASSERT_EQ(before.size(), 3u * surface->nnodes);
     // The tolerance leaves room for float rounding in case the nodes are moved to the world and
     // back.
     for (int i = 0; i < 3 * surface->nnodes; ++i)
@@ -242,20 +283,14 @@
     EXPECT_NE(std::string::npos, packed.find("\xc3\xa9.env"));
 
     const std::string limited = scratch.path() + "/out.zip";
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error the archiver can report.
-    auto* before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kept;
-    getrlimit(RLIMIT_FSIZE, &kept);
-    // Only the soft limit is lowered. The hard limit stays as it was, because a process without
-    // privileges could not raise it again.
-    rlimit small = {512, kept.rlim_max};  // the surface fits, the scene's text does not
-    setrlimit(RLIMIT_FSIZE, &small);
     // The answer is kept and checked only after limit and signal are restored, so output of the
     // test program itself is not cut off at 512 bytes.
-    const int answer = env->saveToArchive(limited.c_str(), 0x81);
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, before);
+    int answer = 1;
+    {
+        FileSizeLimit limit(512);  // the surface fits, the scene's text does not
+        ASSERT_TRUE(limit.inForce());
+        answer = env->saveToArchive(limited.c_str(), 0x81);
+    }
     EXPECT_EQ(0, answer);
     EXPECT_FALSE(std::filesystem::exists(limited));
     EXPECT_FALSE(errors().empty());
@@ -267,13 +302,21 @@
 // scene had before is re-captured at its end effector.
 TEST_F(SceneWriting, HoldsReadKeepTheirGoalsAndEarlierOnesAreRecaptured)
 {
-    smallFigure("old");
-    tnConstraint* earlier = CreateHoldConstraint(env->findSite("old.t.b"), "hold");
+    ASSERT_NE(nullptr, smallFigure("old"));
+    tnSite* site = env->findSite("old.t.b");
+    ASSERT_NE(nullptr, site);
+    tnJoint* joint = env->findJoint("old.j");
+    ASSERT_NE(nullptr, joint);
+    tnConstraint* earlier = CreateHoldConstraint(site, "hold");
     ASSERT_NE(nullptr, earlier);
+    gMatrix held, turned;
+    ASSERT_EQ(1, earlier->getEndEffectorTransform(&held));
     float turn[1] = {1.0f};
     // Turns old.t.b after its hold was made, so a goal still at the earlier pose would differ from
-    // the end effector.
-    SetJointAngles(env->findJoint("old.j"), turn, 0);
+    // the end effector. Without a real turn the comparison at the end would prove nothing.
+    SetJointAngles(joint, turn, 0);
+    ASSERT_EQ(1, earlier->getEndEffectorTransform(&turned));
+    ASSERT_FALSE(held == turned);
     // The end effector is placed at (8, 0, 0) and the goal at (1, 2, 3), so a goal taken from the
     // end effector on loading would be noticed.
     const std::string text =
